A read that waits for a missing piece ignores everything else until the torrent's start has finished. If playback is stopped, the stream is disposed, the read is cancelled or the piece arrives while the start is still running, the read stays pending and the item keeps reporting that content is being retrieved. Such a read should end as soon as its outcome is known, and the start should simply run on. A wait that fails while it is still being set up should also leave no handler, token registration or waiting entry behind. Otherwise stopping a slow torrent feels stuck.

WaitForPieceAsync collects every possible end of a wait in one place, the `done` completion source of its `Wait`. The hash handler completes it, the token's callback cancels it, and a torrent at rest or a failed start puts an exception into it. Whichever comes first wins, which is why the calls are all TrySet forms. That part of the design is sound and I want to keep it.

The trouble is where the coroutine looks at `done`. It first runs `co_await data_->StartAsync(false)` and only afterwards awaits `wait->done.GetTask()`. While the start is pending, `done` may already be completed, but nobody is listening to it. The outcome of the read is known and still the read cannot return.

StopStreaming and Dispose promise their callers that waiting reads end with OperationCanceledException, and the read's token makes the same promise. How long a start can take is decided in the engine, and I have not measured it. The duration does not matter for the argument, though: a cancellation should not depend on the completion of the very operation the caller has lost interest in.

Take a start that needs five seconds and a token cancelled after one second. At present the callback cancels `done` at second one, the coroutine resumes from the start at second five, and only then does the read fail and the item receive `SetRetrieving(false)`. With the new code the coroutine resumes at second one, cleans up and fails with the same cancellation, while the start keeps running for its remaining four seconds.

The successful case gains in the same way. Suppose the piece passes its hash check after one second and the start fails after two. Today the read succeeds, because the late TrySetException loses against the result already in `done`, but it succeeds only after two seconds. Afterwards it continues after one second, and the late failure of the start still has no influence on it.

The platform's WhenAny fits here. It finishes with the first of the given tasks, and it observes neither of them, so a failure stays in its task until I ask for it. I race the start against `wait->done.GetTask()` and then test `start.IsCompleted()`. If the start has finished, `co_await start` continues at once and throws the start's failure, if there is one, into the existing catch block. When StartAsync returns a task that is already complete, I skip the race, so that this path continues without an additional suspension, as it does now.

If the start is still pending after the race, the wait must be over. The start then needs an owner for its failure, because a failed task that nobody looked at is reported to the unobserved-failure handler when its last copy goes away. FireAndForget with an empty handler takes care of that. Dropping the failure matches the present behaviour, where a start that fails after `done` has been completed is ignored as well. I do not try to stop the torrent, since another read may need the same start.

The state handler belongs only on the path where the start has finished. It is added after the start on purpose, so that a report of an earlier stop does not end the wait, and the AtRest test behind it catches a stop that came before the handler was in place. Adding it before the start would be a tempting shortcut, because it would make the whole wait uniform, but it would let that older report count. So I keep the order and do not add the handler when the read is leaving anyway.

Returning early makes the cleanup more important, and the present cleanup is fragile. The code after the final await removes the registration, the hash handler, the state handler and the entry in `waits_`, and it works only if the coroutine reaches it. If `PieceHashed.Add` or `token.Register` throws, for example for lack of memory, the exception leaves the function directly and the entry stays in `waits_`. If it is Register that throws, the hash handler stays attached too. An open entry matters beyond its memory, because the hash handler sends the window back to the lowest piece still awaited.

I could wrap the set-up in another try block and repeat the removal code there, but then two copies of the cleanup would have to agree. A small guard that runs an action when its scope is left covers the normal return, the failure of the wait and a failure in the set-up with the same lines. It also makes the `failure` variable unnecessary: the last statement can await `done` and let its exception travel, because the guards run on the way out. All the cleanup steps are synchronous, so destructors in a coroutine are sufficient for them.

The order of the cleanup should not change. Today it is the token registration, the hash handler, the state handler, the list entry and finally `SetRetrieving(false)`. Guards run in the reverse order of their declaration, so I declare the one for the list entry and the item first, then the one for the state handler, and place the other two directly after the steps they take back. The state guard keeps the test for token 0, which now also stands for a wait that ended before its start. The `retrieving` flag makes sure that the item receives false only if true was announced before.

A destructor must not throw, so the guard swallows whatever its action throws. That way one failing removal does not prevent the others, and it does not replace the exception with which the read is ending. `SetRetrieving` already catches what the item throws, but its comment justifies this with handlers whose removal would be skipped. That reason disappears with the guards. The catch is still needed, since a throwing item would otherwise end a wait whose piece may yet arrive, so the comment has to say that instead.

The visible difference is one of timing. A read can now finish, and the item can be told that retrieving is over, while the torrent is still starting. Anything that takes the end of a waiting read as proof that the start has finished would be wrong after this. I consider that unlikely, because a cancelled read says nothing about the torrent, but it is worth checking in the code that owns the stream.

The most valuable test holds StartAsync open with a completion source and then calls StopStreaming, calls Dispose or cancels the token. In each case the read should fail with OperationCanceledException before the start is released, and the item should have seen true and then false. A second test lets the awaited piece pass while the start is held and expects the read to deliver its bytes. Then the start is released with a failure, which must reach neither the read nor the unobserved-failure handler. A start that fails while the wait is still open must continue to fail the read with its own exception.

@@ -3,9 +3,9 @@
  * downloading. Seek moves the position and points a sliding-window picker, made on the first Seek,
  * at the piece under it. ReadAsync returns verified bytes from the position; when there are none
  * it waits in WaitForPieceAsync, which starts the torrent and ends on the piece's hash pass, a
- * cancellation, a stopped or failed torrent, or EndWaits. lock_ guards the position, picker,
- * window start, waits and disposed flag, while the file's piece bits are read under the manager's
- * Locker.
+ * cancellation, a stopped or failed torrent, a failed start, or EndWaits. A wait that is over does
+ * not stay for a start that is still running. lock_ guards the position, picker, window start,
+ * waits and disposed flag, while the file's piece bits are read under the manager's Locker.
  */
 #include "app/Model/StreamableFileStream.h"
 
@@ -37,7 +37,8 @@
     explicit Wait(int32_t p) : piece(p) {}
     const int32_t piece;
     // Completed by whichever comes first: the hash pass, the token, a torrent at rest, a failed
-    // start or EndWaits. Several of these can happen for one wait, hence the TrySet calls.
+    // start or EndWaits. Several of these can happen for one wait, hence the TrySet calls. The read
+    // goes on once this is completed, even if the torrent's start is still running.
     TaskCompletionSource<void> done;
 };
 
@@ -54,6 +55,29 @@
     } catch (...) {
     }
 }
+
+// Runs its action when the scope is left, by return or by exception. It is declared right after the
+// step it takes back, so a later step that throws finds the earlier ones undone. Several in one
+// scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        // A throw must neither keep the other actions from running nor replace the failure that
+        // the scope is left with.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // In any other state a wait stays open, since the piece may still arrive.
 bool AtRest(TorrentState state) { return state == TorrentState::Stopped || state == TorrentState::Error; }
@@ -233,8 +257,8 @@
     return reach - position;
 }
 
-// Nothing may escape from here: WaitForPieceAsync calls this outside its try blocks while its
-// handlers are attached, and an exception would skip their removal.
+// Nothing may escape from here: an item that throws is not the read's fault, and in
+// WaitForPieceAsync the exception would end a wait whose piece may still arrive.
 void StreamableFileStream::SetRetrieving(bool retrieving) const {
     if (auto item = item_.lock()) {
         try {
@@ -309,6 +333,26 @@
         }
         waits_.push_back(wait);
     }
+    // From here on every step has a guard that takes it back, so the wait leaves nothing behind
+    // whichever way it ends, a step that throws included. The guards run last to first: the token's
+    // registration, the hash handler, the state handler, the list entry, the notice to the item.
+    bool retrieving = false;
+    const ScopeExit leaveList([&] {
+        {
+            std::lock_guard lock(lock_);
+            std::erase(waits_, wait);
+        }
+        if (retrieving) {
+            SetRetrieving(false);
+        }
+    });
+    uint64_t stateToken = 0;  // the engine's event tokens start at 1
+    const ScopeExit removeStateHandler([&] {
+        // Still 0 when the start failed or the wait was over before it: no handler was added then.
+        if (stateToken != 0) {
+            manager->TorrentStateChanged.Remove(stateToken);
+        }
+    });
     std::weak_ptr<StreamableFileStream> weak = weak_from_this();
     // Runs for every piece hashed in the torrent. A failed hash leaves the wait open, and in
     // either case the window goes back to the lowest piece still awaited. The stream is held
@@ -322,59 +366,54 @@
                 stream->PullWindowBack();
             }
         });
+    const ScopeExit removeHashHandler([&] { manager->PieceHashed.Remove(hashedToken); });
     auto registration = token.Register([wait, token] { wait->done.TrySetCanceled(token); });
+    const ScopeExit endRegistration([&] { registration.Dispose(); });
     // A piece that passed before the handler was in place.
     if (Verified(piece)) {
         wait->done.TrySetResult();
     }
 
+    retrieving = true;
     SetRetrieving(true);
-    std::exception_ptr failure;
-    uint64_t stateToken = 0;  // the engine's event tokens start at 1
     try {
-        co_await data_->StartAsync(false);
-        // Watched only from the start on, so that the report of a stop made before it does not
-        // count (the handler also reads the state again); a stop or an error that comes before
-        // the handler is in place is seen by the test below it.
-        std::weak_ptr<Zelvano::Client::TorrentManager> weakManager = manager;
-        // The manager holds this handler, so a strong pointer to the manager inside it would be a
-        // reference cycle.
-        stateToken = manager->TorrentStateChanged.Add(
-            [wait, weakManager](Zelvano::Client::TorrentManager&, const Zelvano::Client::TorrentStateChangedEventArgs& e) {
-                auto m = weakManager.lock();
-                if (m && AtRest(e.NewState()) && AtRest(m->State())) {
-                    wait->done.TrySetException(RestFailure(*m));
-                }
-            });
-        if (AtRest(manager->State())) {
-            wait->done.TrySetException(RestFailure(*manager));
+        // The wait can be over before the start is: by the hash pass, the token or EndWaits. The
+        // read then goes on at once, so the two are raced and not awaited one after the other.
+        auto start = data_->StartAsync(false);
+        if (!start.IsCompleted()) {
+            co_await Rivulo::Platform::WhenAny(start, wait->done.GetTask());
+        }
+        if (start.IsCompleted()) {
+            co_await start;  // does not suspend any more, only throws the start's failure
+            // Watched only from the start on, so that the report of a stop made before it does not
+            // count (the handler also reads the state again); a stop or an error that comes before
+            // the handler is in place is seen by the test below it.
+            std::weak_ptr<Zelvano::Client::TorrentManager> weakManager = manager;
+            // The manager holds this handler, so a strong pointer to the manager inside it would be
+            // a reference cycle.
+            stateToken = manager->TorrentStateChanged.Add(
+                [wait, weakManager](Zelvano::Client::TorrentManager&,
+                                    const Zelvano::Client::TorrentStateChangedEventArgs& e) {
+                    auto m = weakManager.lock();
+                    if (m && AtRest(e.NewState()) && AtRest(m->State())) {
+                        wait->done.TrySetException(RestFailure(*m));
+                    }
+                });
+            if (AtRest(manager->State())) {
+                wait->done.TrySetException(RestFailure(*manager));
+            }
+        } else {
+            // The start runs on without this read, whose outcome it can no longer change; its
+            // failure is dropped.
+            Rivulo::Platform::FireAndForget(std::move(start), [](std::exception_ptr) {});
         }
     } catch (...) {
-        // Put into the wait, not thrown, so that the cleanup below still runs. If the piece has
-        // passed already, the failed start does not matter.
+        // Put into the wait, not thrown: if the piece has passed already, the failed start does not
+        // matter.
         wait->done.TrySetException(std::current_exception());
     }
-    try {
-        co_await wait->done.GetTask();
-    } catch (...) {
-        // Kept until the handlers are removed and the wait is off the list, then rethrown to
-        // ReadAsync.
-        failure = std::current_exception();
-    }
-    registration.Dispose();
-    manager->PieceHashed.Remove(hashedToken);
-    // Still 0 when StartAsync threw, as no state handler was added then.
-    if (stateToken != 0) {
-        manager->TorrentStateChanged.Remove(stateToken);
-    }
-    {
-        std::lock_guard lock(lock_);
-        std::erase(waits_, wait);
-    }
-    SetRetrieving(false);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // A failure travels to ReadAsync from here, after the guards above have cleaned up.
+    co_await wait->done.GetTask();
 }
 
 void StreamableFileStream::PullWindowBack() {
